The stand-in notification service does not offer GetServerInformation, a standard method of org.freedesktop.Notifications, so a client that asks which server it talks to cannot be tested against it. It should answer with a fixed name, vendor, version and specification version 1.2, without recording the question as a notification.

The introspection text declares only GetCapabilities and Notify. A client that calls GetServerInformation therefore probably gets an unknown-method error from GDBus before the handler runs. The handler would not help either: it compares the method name with "Notify" and treats any other name as GetCapabilities, so it would reply with an "(as)" list where the client expects four strings.

Both places have to change together. The description needs the method with four outgoing "s" arguments, because GDBus checks replies against that signature. The handler needs its own branch, because the fall-through would otherwise send the capability list. I keep GetCapabilities as the last case and correct the comment there, since it will no longer be the only method besides Notify. The method name is now compared twice, so I hold it in a local string_view.

The identity is a set of constants. Making it configurable would mean another constructor parameter, and no caller has a use for one. The name, vendor and version are arbitrary, but the specification version should be "1.2", which is the version of Desktop Notifications that this service claims to follow. The reply is sent directly and does not go through notify, which decodes Notify's arguments and records a call. As a result the question uses up no notification number, and it is answered at once even while notifications are being refused or held.

With the present lines, GetServerInformation with no arguments yields no usable identity. With the new lines it yields ("NotificationService", "Tests", "1", "1.2"). GetCapabilities on a service built with {"actions", "body"} still returns those two strings, because its code below the new branch is untouched. A test should pin down the four strings, and also that a Notify sent after the question is the first recorded call and gets number 1 on a fresh service.

@@ -17,6 +17,10 @@
 
 constexpr auto description = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg direction="out" type="as"/></method>
+  <method name="GetServerInformation">
+    <arg direction="out" type="s"/><arg direction="out" type="s"/>
+    <arg direction="out" type="s"/><arg direction="out" type="s"/>
+  </method>
   <method name="Notify">
     <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
     <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
@@ -125,10 +129,18 @@
                            .interface = standardName,
                            .description = description},
         [notify, capabilities](GDBusMethodInvocation* call) {
-            // Any method other than Notify is answered as GetCapabilities, the only other method
-            // in the description.
-            if (std::string_view(g_dbus_method_invocation_get_method_name(call)) == "Notify")
+            const std::string_view method = g_dbus_method_invocation_get_method_name(call);
+            if (method == "Notify")
                 return notify(call);
+            if (method == "GetServerInformation") {
+                // Name, vendor and version are made up; the last text is the version of the
+                // specification that this service follows.
+                g_dbus_method_invocation_return_value(
+                    call, g_variant_new("(ssss)", "NotificationService", "Tests", "1", "1.2"));
+                return;
+            }
+            // Any other method is answered as GetCapabilities, the only one left in the
+            // description.
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
             for (const auto& capability : capabilities)
